Some pictures embedded in an SVG drawing as data: URIs are lost on import, although the importer reads the same picture as a file. This happens when base64 text is percent-encoded, when a space stands before "base64" or before "data:", and when a photo exceeds the picture limits by no more than the importer shrinks a picture file. The drawing then comes out with a hole, and the image counts as an outside reference. Keep these pictures. A shrunk photo must still cover its original area when its image gives no width or height.

The rewriter keeps an image element only when checkedPicture returns a PNG data URI for one of its href attributes. Otherwise startElement increments dropped_, sets skipping_ to 1 and leaves out the whole element. Any failure to read an embedded picture therefore removes something visible from the drawing. It also raises a number that is documented as counting references to things outside the drawing, which is wrong for a picture that was inside all along.

The first cause is in dataUriBytes. It takes the text after the comma and, when the text is base64, passes it to QByteArray::fromBase64 without undoing percent-encoding. Percent-encoding is undone only in the other branch. However, "+", "/", "=" and line breaks in base64 text may all be percent-encoded in a URI. fromBase64 skips characters outside its alphabet, so it ignores the "%" but reads the two hex digits after it as base64 data.

A short example shows the effect. The payload "Qk0%2B" stands for "Qk0+", which decodes to the bytes 42 4D 3E. Under the present lines the "%" is skipped and the decoder sees "Qk02B", which gives 42 4D 36. The third byte is wrong, and every later character is shifted by one place. The first bytes can still look like a BMP, so pictureFormatOf may well recognise the format, and the decoder then fails on the content. With percent-decoding first, the same payload gives 42 4D 3E.

The remedy is to percent-decode the payload in both cases and only then look at base64. Base64 text without a "%" passes through unchanged, because "%" is not in the base64 alphabet and fromPercentEncoding leaves "+" alone. The existing simplified() and replace() calls must run after that step, so that a line break written as "%0A" is removed in the same way as a literal one.

The second cause is the test for the base64 parameter. meta.endsWith(";base64") is false for "image/png; base64", so that payload is taken as percent-encoded text. The bytes then begin with the letters "iVBOR" instead of the PNG signature, the format is unknown and the image is dropped. Comparing the trimmed text after the last semicolon with "base64", ignoring case, accepts the spaced form. It also accepts whatever the present test accepts, since a string ending in ";base64" has exactly "base64" after its last semicolon.

Whitespace before the scheme has a similar result: " data:image/png;base64,..." fails the startsWith test. An attribute value that begins on a new line in the source produces this, because XML turns the line break into a space. I skip leading whitespace only. Calling trimmed() on the whole URI would be shorter, but in a payload that is not base64 a trailing space currently counts as the byte 0x20, and I do not want to take a byte away from a BMP that reads correctly today.

The third cause is the call to decodePicture, which has no way to set maxShrink. The importer accepts a picture file up to kMaxDecodeShrink times beyond the size limits along each side and decodes it smaller. An embedded photo of 8000 by 6000 pixels has 48 million pixels, while kMaxPicturePixels is 40 million. The embedded copy is refused, although the same JPEG is within what the importer promises to read as a file.

decodePictureChecked takes DecodeOptions, so I can set keepAlpha to true, as the present call does, and maxShrink to kMaxDecodeShrink. Reusing that constant keeps embedded pictures and picture files under one rule. The alternative would be to decode with an explicit scaledSize computed from announcedSize, but that would repeat the shrinking rule here, and the two could drift apart. Scan limits and truncation checks still apply, because decodePictureChecked makes them before it decodes.

Shrinking brings one new problem. An image element may omit width and height, and the renderer then probably falls back to the pixel size of the picture. The 8000 by 6000 photo decoded at 4000 by 3000 would cover a quarter of its intended area. DecodedPicture gives both the announced size and the decoding size, so checkedPicture can return the announced size whenever the two differ. I need a small struct for this, because a QString can no longer carry the whole result.

With that size at hand, startElement can write the missing attributes once the existing ones are written. For the photo without dimensions, today's result is no image and a dropped count of 1. Afterwards the image has a PNG of the shrunk picture, width="8000", height="6000", and adds nothing to the count. An explicit width or height stays as the author wrote it. When only one is missing, I write that side from the announced size, which matches the fallback I expect for a picture that was not shrunk. That assumption about the renderer still has to be checked.

I do not write dimensions for pictures that were not shrunk. Their PNG has the pixel size of the source, so the renderer has what it has today, and the output for ordinary drawings gains no attributes. An invalid QSize is the natural sign for this case, since a default-constructed QSize is invalid.

The search over the href attributes moves into its own member function. The present loop calls checkedPicture for each href until one yields a picture, although its comment says that only the first href is checked. I keep the behaviour and describe it correctly: the first href that holds a readable picture wins. An image with an unreadable first href and a good second one therefore stays, as it does now.

Callers use the result as before, since neither the signature nor SelfContainedSvg changes. They will notice fewer dropped images and more pictures in the document for the affected drawings. The robustness checks pass the produced document through selfContainedSvg again and expect nothing to be dropped. That should hold, because the produced URI is plain base64 with the prefix "data:image/png;base64," and a shrunk picture is within the limits on the second pass.

A test should take one small PNG and embed it with "%2B", "%2F" and "%0A" in the base64 text, with "; base64", and with a space before "data:". Each variant should give the same document as the plain form and a dropped count of 0. A second test should embed a picture slightly beyond the limits, without dimensions and then with a width only, and look at the written attributes. A picture more than kMaxDecodeShrink times beyond the limits should still be dropped and counted once.

@@ -5,19 +5,40 @@
 #include "picture_input.h"
 
 #include <QBuffer>
+#include <QSize>
 #include <QXmlStreamReader>
 #include <QXmlStreamWriter>
 
 namespace importer {
 namespace {
+
+// An embedded picture as the rewritten drawing carries it.
+struct EmbeddedPicture {
+    QString uri;       // a PNG data URI; empty when there is no picture to write
+    QSize naturalSize; // the picture's size before it was shrunk; invalid when it was not shrunk
+};
 
 // Only the local name is compared, so both xlink:href and a plain href count, whatever their
 // prefix.
 bool isHref(const QXmlStreamAttribute& attribute) { return attribute.name() == QLatin1String("href"); }
 
+// Whether the part of a data: URI before its comma ends with the base64 parameter. Neither its case
+// nor spaces around it matter, so "image/png; Base64" counts too.
+bool isBase64(QStringView meta)
+{
+    const qsizetype semicolon = meta.lastIndexOf(';');
+    if (semicolon < 0)
+        return false;
+    return meta.mid(semicolon + 1).trimmed().compare(QLatin1String("base64"), Qt::CaseInsensitive) == 0;
+}
+
 // The bytes of a data: URI, or empty for anything else.
 QByteArray dataUriBytes(QStringView uri)
 {
+    // A value that starts on a new line of the source begins with spaces. Only those in front are
+    // skipped: at the end of a payload that is not base64, a space is a byte of the picture.
+    while (!uri.isEmpty() && uri.front().isSpace())
+        uri = uri.mid(1);
     // Anything that is not a data: URI yields no bytes. The five characters of "data:" are skipped
     // below, so the media type and its parameters run from there up to the first comma.
     if (!uri.startsWith(QLatin1String("data:"), Qt::CaseInsensitive))
@@ -26,18 +47,20 @@
     if (comma < 0)
         return {};
     const QStringView meta = uri.mid(5, comma - 5);
-    const QByteArray payload = uri.mid(comma + 1).toLatin1();
+    // Every payload is percent-decoded first, so "a%20b" gives "a b". Base64 text may be
+    // percent-encoded as well: "%2B" is its "+", and "%0A" a line break.
+    const QByteArray payload = QByteArray::fromPercentEncoding(uri.mid(comma + 1).toLatin1());
+    if (!isBase64(meta))
+        return payload;
     // simplified() folds the whitespace and line breaks inside base64 text into single spaces,
-    // which are then removed before decoding. Any other payload is percent-decoded, so "a%20b"
-    // gives "a b".
-    if (meta.endsWith(QLatin1String(";base64"), Qt::CaseInsensitive))
-        return QByteArray::fromBase64(payload.simplified().replace(' ', QByteArray()));
-    return QByteArray::fromPercentEncoding(payload);
-}
-
-// The picture a data: URI holds, checked like any picture and given again as
-// a PNG data URI; empty when it is not a picture the importer reads.
-QString checkedPicture(QStringView uri)
+    // which are then removed before decoding.
+    return QByteArray::fromBase64(payload.simplified().replace(' ', QByteArray()));
+}
+
+// The picture a data: URI holds, checked like a picture file and given again
+// as a PNG data URI; its uri is empty when it is not a picture the importer
+// reads.
+EmbeddedPicture checkedPicture(QStringView uri)
 {
     const QByteArray bytes = dataUriBytes(uri);
     const platform::PictureFormat format = platform::pictureFormatOf(bytes);
@@ -45,12 +68,22 @@
     // so the output never carries the embedded bytes as they were.
     if (!isImportedRaster(format))
         return {};
-    const QImage picture = platform::decodePicture(bytes, format, true);
+    // A picture beyond the size limits is shrunk as far as a picture file would be.
+    platform::DecodeOptions options;
+    options.keepAlpha = true;
+    options.maxShrink = kMaxDecodeShrink;
+    const platform::DecodedPicture decoded = platform::decodePictureChecked(bytes, format, options);
+    if (!decoded.ok() || decoded.image.isNull())
+        return {};
     QByteArray png;
     QBuffer buffer(&png);
-    if (picture.isNull() || !buffer.open(QIODevice::WriteOnly) || !picture.save(&buffer, "PNG"))
-        return {};
-    return "data:image/png;base64," + QString::fromLatin1(png.toBase64());
+    if (!buffer.open(QIODevice::WriteOnly) || !decoded.image.save(&buffer, "PNG"))
+        return {};
+    EmbeddedPicture picture;
+    picture.uri = "data:image/png;base64," + QString::fromLatin1(png.toBase64());
+    if (decoded.decoding != decoded.size)
+        picture.naturalSize = decoded.size;
+    return picture;
 }
 
 class Rewriter {
@@ -74,6 +107,20 @@
     int dropped() const { return dropped_; }
 
 private:
+    // The picture of the image element being read: that of the first href
+    // holding one the importer reads. Its uri is empty when no href does.
+    EmbeddedPicture embeddedPicture() const
+    {
+        for (const QXmlStreamAttribute& attribute : in_.attributes()) {
+            if (!isHref(attribute))
+                continue;
+            const EmbeddedPicture picture = checkedPicture(attribute.value());
+            if (!picture.uri.isEmpty())
+                return picture;
+        }
+        return {};
+    }
+
     void skip(QXmlStreamReader::TokenType token)
     {
         // A dropped image sets the depth to 1. A child's start raises it to 2 and the child's end
@@ -116,14 +163,12 @@
 
     void startElement()
     {
-        QString picture;
-        // Only the first href of an image is checked. An image whose picture is missing or
-        // unreadable is left out whole, its end tag too, and counted once.
+        EmbeddedPicture picture;
+        // An image whose picture is missing or unreadable is left out whole, its end tag too, and
+        // counted once.
         if (in_.name() == QLatin1String("image")) {
-            for (const QXmlStreamAttribute& attribute : in_.attributes())
-                if (isHref(attribute) && picture.isEmpty())
-                    picture = checkedPicture(attribute.value());
-            if (picture.isEmpty()) {
+            picture = embeddedPicture();
+            if (picture.uri.isEmpty()) {
                 ++dropped_;
                 // The depth is set rather than raised, because copy runs only while it is 0.
                 skipping_ = 1;
@@ -138,7 +183,10 @@
             out_.writeAttribute(prefix.isEmpty() ? "xmlns" : "xmlns:" + prefix, ns.namespaceUri().toString());
         }
         for (const QXmlStreamAttribute& attribute : in_.attributes())
-            writeAttribute(attribute, picture);
+            writeAttribute(attribute, picture.uri);
+        // Only a picture that was shrunk has a natural size here.
+        if (picture.naturalSize.isValid())
+            writeMissingSize(picture.naturalSize);
     }
 
     void writeAttribute(const QXmlStreamAttribute& attribute, const QString& picture)
@@ -157,6 +205,18 @@
         }
     }
 
+    // Gives the image element being written the width and height its source
+    // leaves out. Without them a shrunk picture would be drawn at the size it
+    // was shrunk to; a side the source names stays as it is.
+    void writeMissingSize(QSize size)
+    {
+        const QXmlStreamAttributes attributes = in_.attributes();
+        if (!attributes.hasAttribute(QLatin1String("width")))
+            out_.writeAttribute("width", QString::number(size.width()));
+        if (!attributes.hasAttribute(QLatin1String("height")))
+            out_.writeAttribute("height", QString::number(size.height()));
+    }
+
     QXmlStreamReader in_;
     QXmlStreamWriter out_;
     int skipping_ = 0; // depth inside an element being left out
